The discovery tests do not show what the device document holds after a search that fails or is repeated. When no meter answers, a port is invalid or the port kind is unsupported, they check the result code and the status document, so a stray description would go unnoticed. The public documentation says a second call appends a second block, but the test helper starts a new document for each search, so no test can use it to exercise that. Please cover these cases, and also check that a port list is described by the port actually searched. Later requests read this document.

The device document is a part of a discovery that outlives the call. The documentation of `DllWrapper` says that every later request reads it, and that `setDeviceSettings`, for example, takes `PortID`, `SN` and `TypeID` from it. If a failed search leaves something in that document, the next request could act on a meter that was never found. That makes the document's content after a failure worth a check of its own, next to the result code.

The failure cases I want to strengthen look elsewhere today. The search of "3,4,5" expects `ME_NO_DEVICE` and one status group, the ports 256 and -1 expect `ME_INVALID_XMLWRAPPOBJ` and one status group, and the "usb" kind expects `ME_UNSUPPORTED_PORTS` and one status group. None of these places reads `device` afterwards, although the fixture keeps it as a member and it is available at that point.

Repeated searches have a different obstacle. `discoverOn` assigns a new `device_info` document to `device` before each request, which is right for most tests because one search's output stays out of the next. It also means that two calls of `discoverOn` can never write into the same document. The documented behaviour, that a second call appends a second block, therefore cannot be reached through this helper.

I split the helper instead of giving it a flag. `discoverInto` builds the connection document and runs the request with `device` as it stands, and `discoverOn` starts a new document and then calls `discoverInto`. A boolean third parameter would force a caller to spell out the port kind just to reach it, and `discoverOn("4", "COM", false)` says little to a reader. The signature of `discoverOn` stays as it is, so its calls keep their meaning.

For the failures I compare `device.XML()` with the text of a document that was only initialised, which `blankDevice` returns. Checking that `SN` is absent would be weaker, because a stray `PortID` or `CommState` would pass. Writing the empty skeleton out as a literal would tie these tests to how the writer indents empty elements, which is not their subject. Comparing against a document made by the same `newDoc` call avoids both problems.

Take port "256" as an example. Under the present lines the loop passes as soon as the request returns `ME_INVALID_XMLWRAPPOBJ` and writes the -33 group, even if it had already put a `PortID` of 256 under `PortInfo`. Under the new lines that stray element makes `device.XML()` differ from the blank text, and the check fails with the port printed beside it. The same comparison covers -1, the empty text and "abc", which are the other inputs of the two loops.

The list "4,3" needs a check on the success side. Today the line only expects `ME_SUCCESS`, so a description carrying the whole list, or the wrong entry, would pass. With the new lines the `PortID` values under `PortInfo` must be exactly one text, "4". Reading all children of that name, and not just the first one, also catches a request that writes one `PortID` per list entry.

The repeated case becomes a test of its own. It finds an `eCVPellis` meter on port 3 and keeps the document text, then searches port 7 with the same document. That search must return `ME_NO_DEVICE` and leave the text unchanged, so a failure neither adds to an existing description nor clears it. I also require the kept text to differ from the blank document, because otherwise the unchanged comparison could hold for a document that was never filled.

The test then loads an `eDunmark` meter on port 4 and searches again into that document. `eCVPellis` is 2 and `eDunmark` is 3, so the `TypeID` values must read "2" and "3", and the `PortID` values "3" and "4", in that order. There must also be two `SN` elements. `InitDocument` creates one `DeviceInfo` and one `PortInfo`, and the discovery header says that the description is appended to the selected `DeviceInfo`. The request probably selects `PortInfo` in the same way, which is why I read both blocks from a single parent. The serial numbers themselves come from the default profiles, so I only count them.

The caller's record behaves differently from the document, and the new test states that difference. `rec` holds one meter, so after the second success it must name `eDunmark` on port 4, while the document still lists both meters. `completions` must stay 0 as well, because the documentation says that discovery raises `onComplete` only when it fails unexpectedly, and a missing meter is an ordinary failure. The opening comment of the tests describes the helpers and the coverage, so it has to mention `discoverInto` and the new cases. The component itself needs no change, since these checks rest on behaviour that its headers already document.

@@ -2,10 +2,11 @@
  * Component tests of discoverDevice. The request takes a connection document naming ports and a
  * port kind and searches for a meter. When one answers, it writes a DeviceInfo and PortInfo
  * description into the device document and fills the caller's record. meterWith loads a simulated
- * meter profile of a given type, port and firmware, and discoverOn runs the request with a fresh
- * device document each time. The tests cover the exact document text, names and communication
- * state per type, how the port list is read, bad and unsupported ports, and how the firmware
- * string splits into a version and a date.
+ * meter profile of a given type, port and firmware. discoverOn runs the request with a fresh
+ * device document each time, discoverInto with the document as the last search left it. The tests
+ * cover the exact document text, names and communication state per type, what failed and repeated
+ * searches leave in the device document, how the port list is read, bad and unsupported ports, and
+ * how the firmware string splits into a version and a date.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,13 @@
 
 struct Discovery : WrapperTest {
     std::int32_t discoverOn(const std::string& ports, const std::string& kind = "COM") {
-        XMLWrapper conn = connectionDoc(ports, kind);
         // A new device document per call keeps one search's output out of the next.
         device = newDoc(doc_kind::device_info);
+        return discoverInto(ports, kind);
+    }
+    // Searches with the device document as it stands, so that a test can see what a search adds.
+    std::int32_t discoverInto(const std::string& ports, const std::string& kind = "COM") {
+        XMLWrapper conn = connectionDoc(ports, kind);
         return wrapper->discoverDevice(rec, device, conn, status);
     }
     void meterWith(int type, std::int16_t port, const std::string& firmware = "") {
@@ -33,6 +38,15 @@
         sim::loadProfile(p);
     }
     pugi::xml_node info(const pugi::xml_document& doc) { return doc.document_element().child("DeviceInfo"); }
+    pugi::xml_node portInfo(const pugi::xml_document& doc) { return doc.document_element().child("PortInfo"); }
+    // The texts of all children of that name, in document order.
+    static std::vector<std::string> valuesOf(pugi::xml_node parent, const char* name) {
+        std::vector<std::string> values;
+        for (pugi::xml_node n : parent.children(name)) values.push_back(n.child_value());
+        return values;
+    }
+    // The text of a device document that no search has written to.
+    static std::string blankDevice() { return newDoc(doc_kind::device_info).XML(); }
 };
 
 TEST_F(Discovery, FoundMeterIsDescribedAndItsRecordFilled) {
@@ -91,7 +105,10 @@
     EXPECT_EQ(discoverOn("3,4,5"), ME_NO_DEVICE);
     EXPECT_EQ(statusGroups(status),
               (std::vector<StatusGroup>{{"-17", "-13", "No device found ; No meter detected on port 3", "none"}}));
+    EXPECT_EQ(device.XML(), blankDevice());
     EXPECT_EQ(discoverOn("4,3"), ME_SUCCESS);
+    // The document names the port that was searched, not the list.
+    EXPECT_EQ(valuesOf(portInfo(*parsed(device)), "PortID"), std::vector<std::string>{"4"});
 
     // A new status document, so the group read below belongs to this call alone.
     status = newDoc(doc_kind::status);
@@ -110,6 +127,7 @@
         // Both 256 and -1 fail with -33 before any search, and find_meter is never called for
         // either.
         EXPECT_EQ(discoverOn(ports), ME_INVALID_XMLWRAPPOBJ);
+        EXPECT_EQ(device.XML(), blankDevice()) << ports;
         EXPECT_EQ(statusGroups(status),
                   (std::vector<StatusGroup>{{"-17", "-33", std::string(ports) + " is not a valid port", "none"}}));
     }
@@ -119,6 +137,7 @@
         // Empty and non-numeric text are searched as port 0 and fail as no device, with the text
         // repeated as given.
         EXPECT_EQ(discoverOn(ports), ME_NO_DEVICE);
+        EXPECT_EQ(device.XML(), blankDevice()) << ports;
         EXPECT_EQ(statusGroups(status)[0].desc, std::string("No device found ; No meter detected on port ") + ports);
     }
     EXPECT_EQ(completions, 0);
@@ -126,9 +145,32 @@
 
 TEST_F(Discovery, OnlySerialPortsAreSupported) {
     EXPECT_EQ(discoverOn("1", "usb"), ME_UNSUPPORTED_PORTS);
+    EXPECT_EQ(device.XML(), blankDevice());
     EXPECT_EQ(statusGroups(status), (std::vector<StatusGroup>{{"-11", "-25", "usb is Unsupported", "none"}}));
     // Lower-case "com" is accepted like "COM", while "usb" fails with -11/-25.
     EXPECT_EQ(discoverOn("1", "com"), ME_SUCCESS);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(Discovery, RepeatedSearchesAddToTheDeviceDocument) {
+    meterWith(eCVPellis, 3);
+    ASSERT_EQ(discoverOn("3"), ME_SUCCESS);
+    const std::string described = device.XML();
+    EXPECT_NE(described, blankDevice());
+    // A search that finds nothing leaves the first description as it was.
+    EXPECT_EQ(discoverInto("7"), ME_NO_DEVICE);
+    EXPECT_EQ(device.XML(), described);
+
+    // A second meter is described after the first, under the same DeviceInfo and PortInfo.
+    meterWith(eDunmark, 4);
+    ASSERT_EQ(discoverInto("4"), ME_SUCCESS);
+    auto doc = parsed(device);
+    EXPECT_EQ(valuesOf(info(*doc), "SN").size(), 2u);
+    EXPECT_EQ(valuesOf(info(*doc), "TypeID"), (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(valuesOf(portInfo(*doc), "PortID"), (std::vector<std::string>{"3", "4"}));
+    // The caller's record holds the latest meter only.
+    EXPECT_EQ(rec.M_Type, eDunmark);
+    EXPECT_EQ(rec.port.com_number, 4);
     EXPECT_EQ(completions, 0);
 }
 
